The maintenance tests mostly check that a repair or a compaction succeeds and that files exist, and say little about what those files hold. A compaction that freed no space, a backup that was not the base as it stood, or a kept "damaged" copy without the damage could all pass. I want the tests to read back what maintenance leaves on disk: rows and rowids, free pages, the backup, the damaged copy. They should also cover a sound table beside a damaged one, a damaged index, and a backup that cannot be written. Existing checks must stay as strict.

The header of this file promises that readable rows are kept and that a base in use is left alone, but several checks stop at the surface. After a repair with losses, the damaged copy is tested with QFile::exists only. For a sound base, the test named UneBaseSaineNEstNiReconstruiteNiSignalee checks that no loss is reported and that the folder holds a single file. Neither check looks inside a file.

That matters because these functions rewrite a whole base in place. A rebuild of a sound base that cleaned up after itself would still leave one file called v_data3.mdb and an empty loss report, so the present test would pass although its own name says "not rebuilt". A copieEndommagee made after the repair instead of before it would also satisfy QFile::exists, and the user would have lost the only trace of the damaged pages.

The engine's header describes the behaviour precisely enough to test. A compaction keeps rowids, copies the base as it stood to the backup, replaces the previous backup, and reports the step that failed. A repair keeps every row that can still be read and lists the tables where damage was met. I stay within those statements and take care not to assert details that they leave open.

The basic tool is a way to compare rows between two files. A count is too weak, since a rebuild could renumber rowids and still give the right count. The helper lignes therefore concatenates the rowid, "No FSE" and Note of every row. Both files have the same schema, so the two strings are equal only when the sheets and their rowids match.

For space, the natural measure is SQLite's own freelist_count, with page_count beside it. File size would be an alternative, but free pages say directly whether the file was rebuilt. The helper eclaircir deletes every row whose rowid is not a multiple of ten and then asserts that some pages are free, so a test cannot pass just because there was nothing to reclaim.

Take 1000 sheets. The new compaction test compacts once, and both the base and the backup must hold all 1000 rows. It then thins the base down to the 100 rows with rowids 10, 20 and so on up to 1000, and compacts again. The base must end with no free page, fewer pages than before and the same 100 rows. The backup must hold those 100 rows with the earlier free and total page counts. A backup left over from the first compaction would still show 1000 rows and fail.

The sound-base test uses the same measure. With 50 sheets thinned to 5, a rebuild would bring the free pages to zero, while the present assertions would notice nothing. The new lines require the same free page count and the same rows after reparerBase. I prefer this to a byte comparison, which would also forbid harmless header changes that the description of a repair does not rule out.

In the repair test with losses, I add a small table Praticien with three names. The existing assertion that bilan.tables has exactly one entry, named FSE, becomes more telling, because there is now a second table that could be reported by mistake. Reading back "Un,Deux,Trois" shows that damage in FSE costs the other table nothing.

For the damaged copy, I check each of the four damaged leaves at its own offset and expect a full page of 0xa5 bytes, then expect verifierIntegrite to answer 3043 on the copy. A copy of the repaired base would answer 0 and fail. I do not compare the copy with the base byte for byte, because the pages that were damaged are what identify it.

A damaged index is a different case from a damaged table: every row is still in the table, so nothing should be lost. pagesFeuilles needs to look at another b-tree for that, so it gets a parameter whose default is FSE, and existing calls keep their meaning. The new test damages two leaves of sqlite_autoindex_FSE_1, checks that the base is seen as damaged, repairs it, and expects the same rows and a working lookup of '000000001', which must give rowid 1. I do not assert that pertes() is false, because the report may mention that damage was met even when no row is gone. I check only that any table listed has perdues at 0.

The failed backup deserves its own case. The backup comes before the replacement, so pointing it at a folder that does not exist should give EtapeCompactage::Sauvegarde and leave the base uncompacted. The test checks both the rows and the free page count, since the rows alone would look the same if the replacement had gone ahead. A missing folder is also a better trigger than file permissions, which would not stop root.

What a failed compaction does with its temporary copy is not stated clearly, so I do not assert it straight after the failure. Instead, a second compaction with a usable backup path must succeed and leave only the backup and the base. This relies on the next compaction removing temporary copies left beside the base, which the header states for a killed compaction and which should apply here too.

In the test of a base held open, the file is read before and after by two separate pieces of code, and the first one ignores a failed open. A shared contenu helper that expects the open to succeed makes both reads equally strict. I also check that the refused compaction leaves no v_data3.BAK, which is sound because the refusal comes before any step. I avoid comparing the whole folder there, since a run that holds the base might have files of its own beside it.

The file comment has to mention this reading back, because it states what the tests cover. The 3356 assertions and the existing row counts stay as they are. The extra cost is a few small bases with 1 KB pages, which should be negligible beside the test that repeatedly kills processes.

@@ -1,7 +1,8 @@
 // Repair and compaction of a base that other runs share: the rows that can
 // still be read are kept, the file keeps its owner and permissions, what a
 // killed compaction leaves is cleaned, and a base another run has open is
-// left alone.
+// left alone. What the maintenance leaves on disk is read back: the rows
+// with their rowids, the free pages, the backup and the damaged copy.
 #include "platform/db/Moteur.h"
 #include "platform/db/VerrouUtilisation.h"
 #include "support/AutreProcessus.h"
@@ -42,12 +43,14 @@
         sql << QStringLiteral("INSERT INTO FSE VALUES ") + valeurs.join(u',');
         ASSERT_TRUE(test::creerBase(chemin, sql));
     }
-    QList<int> pagesFeuilles() const {
+    // The leaf pages of a table or of an index.
+    QList<int> pagesFeuilles(const QString& objet = QStringLiteral("FSE")) const {
         QList<int> pages;
         for (const QString& p :
              test::lireSql(chemin,
-                           QStringLiteral("SELECT group_concat(pageno) FROM dbstat WHERE name = 'FSE' AND "
-                                          "pagetype = 'leaf'"))
+                           QStringLiteral("SELECT group_concat(pageno) FROM dbstat WHERE name = '%1' AND "
+                                          "pagetype = 'leaf'")
+                               .arg(objet))
                  .split(u','))
             pages << p.toInt();
         return pages;
@@ -75,10 +78,36 @@
         return lues;
     }
     QStringList fichiers() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray contenu(const QString& fichier) {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fichier);
+        return f.readAll();
+    }
+    // Every care sheet of a base with its rowid, to compare two files.
+    static QString lignes(const QString& base) {
+        return test::lireSql(
+            base, QStringLiteral("SELECT group_concat(rowid || ':' || \"No FSE\" || Note) FROM FSE"));
+    }
+    static int nombrePages(const QString& base) {
+        return test::lireSql(base, QStringLiteral("PRAGMA page_count")).toInt();
+    }
+    static int pagesLibres(const QString& base) {
+        return test::lireSql(base, QStringLiteral("PRAGMA freelist_count")).toInt();
+    }
+    // Nine sheets in ten deleted: pages they filled stay in the file, free,
+    // until something rebuilds it.
+    void eclaircir() {
+        ASSERT_TRUE(test::creerBase(chemin, {QStringLiteral("DELETE FROM FSE WHERE rowid % 10 <> 0")}));
+        ASSERT_GT(pagesLibres(chemin), 0);
+    }
 };
 
 TEST_F(MaintenanceTest, LaReparationGardeToutesLesLignesLisiblesEtDitCeQuiEstPerdu) {
     creerFeuilles(3000);
+    // A sound table beside the damaged one: kept whole, and not reported.
+    ASSERT_TRUE(test::creerBase(
+        chemin, {QStringLiteral("CREATE TABLE Praticien (\"Nom\" TEXT(30))"),
+                 QStringLiteral("INSERT INTO Praticien VALUES ('Un'), ('Deux'), ('Trois')")}));
     const QList<int> feuilles = pagesFeuilles();
     ASSERT_GT(feuilles.size(), 100);
     // Four damaged pages, the first one among them: a scan of the table
@@ -98,17 +127,52 @@
     EXPECT_EQ(bilan.tables[0].table, QStringLiteral("FSE"));
     EXPECT_EQ(bilan.tables[0].gardees, lisibles);
     EXPECT_EQ(bilan.tables[0].perdues, 3000 - lisibles);
-    EXPECT_TRUE(QFile::exists(bilan.copieEndommagee));
+    EXPECT_EQ(test::lireSql(chemin, QStringLiteral("SELECT group_concat(Nom) FROM Praticien")),
+              QStringLiteral("Un,Deux,Trois"));
+    // The copy kept is the damaged file, not the repaired one.
+    ASSERT_TRUE(QFile::exists(bilan.copieEndommagee));
+    const QByteArray copie = contenu(bilan.copieEndommagee);
+    for (int i : {0, 60, 61, 200})
+        EXPECT_EQ(copie.mid((feuilles[i] - 1) * kPage, kPage), QByteArray(kPage, '\xa5')) << "feuille " << i;
+    EXPECT_EQ(verifierIntegrite(bilan.copieEndommagee).numero, 3043);
     // The rows keep their rowids.
     EXPECT_EQ(test::lireSql(chemin, QStringLiteral("SELECT \"No FSE\" FROM FSE WHERE rowid = 2999")),
               QStringLiteral("000002999"));
 }
 
+// Damage in an index only: the table still holds every row, so the repair
+// loses none and the index finds them again.
+TEST_F(MaintenanceTest, UnIndexEndommageNeCouteAucuneLigne) {
+    creerFeuilles(2000);
+    const QString avant = lignes(chemin);
+    const QList<int> feuilles = pagesFeuilles(QStringLiteral("sqlite_autoindex_FSE_1"));
+    ASSERT_GT(feuilles.size(), 10);
+    for (int i : {0, 5})
+        abimer(feuilles[i]);
+    ASSERT_EQ(verifierIntegrite(chemin).numero, 3043);
+
+    BilanReparation bilan;
+    const Erreur e = reparerBase(chemin, &bilan);
+    ASSERT_TRUE(e.ok()) << e.description.toStdString();
+    EXPECT_TRUE(verifierIntegrite(chemin).ok());
+    EXPECT_EQ(lignes(chemin), avant);
+    for (const PerteTable& t : bilan.tables)
+        EXPECT_EQ(t.perdues, 0) << t.table.toStdString();
+    EXPECT_EQ(test::lireSql(chemin, QStringLiteral("SELECT rowid FROM FSE WHERE \"No FSE\" = '000000001'")),
+              QStringLiteral("1"));
+}
+
 TEST_F(MaintenanceTest, UneBaseSaineNEstNiReconstruiteNiSignalee) {
     creerFeuilles(50);
+    eclaircir();
+    const QString avant = lignes(chemin);
+    const int libres = pagesLibres(chemin);
     BilanReparation bilan;
     ASSERT_TRUE(reparerBase(chemin, &bilan).ok());
     EXPECT_FALSE(bilan.pertes());
+    // A rebuilt file would have no free page left.
+    EXPECT_EQ(pagesLibres(chemin), libres);
+    EXPECT_EQ(lignes(chemin), avant);
     EXPECT_EQ(fichiers(), QStringList({QStringLiteral("v_data3.mdb")}));
 }
 
@@ -150,6 +214,50 @@
     EXPECT_EQ(apres.st_mode & 07777, 0664u);
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
     EXPECT_TRUE(verifierIntegrite(chemin).ok());
+}
+
+// The compaction gives the free pages back and keeps the rows with their
+// rowids; the backup is the base as it stood just before, and takes the
+// place of the previous compaction's.
+TEST_F(MaintenanceTest, LeCompactageRendLaPlaceEtSauvegardeLaBaseDAvant) {
+    creerFeuilles(1000);
+    const QString sauvegarde = dir.filePath(QStringLiteral("v_data3.BAK"));
+    const QString toutes = lignes(chemin);
+    ASSERT_FALSE(compacterBase(chemin, sauvegarde).echec());
+    EXPECT_EQ(lignes(chemin), toutes);
+    EXPECT_EQ(lignes(sauvegarde), toutes);
+
+    eclaircir();
+    const QString restantes = lignes(chemin);
+    ASSERT_NE(restantes, toutes);
+    const int libres = pagesLibres(chemin);
+    const int pages = nombrePages(chemin);
+    const ResultatCompactage r = compacterBase(chemin, sauvegarde);
+    ASSERT_FALSE(r.echec()) << r.erreur.description.toStdString();
+    EXPECT_EQ(pagesLibres(chemin), 0);
+    EXPECT_LT(nombrePages(chemin), pages);
+    EXPECT_EQ(lignes(chemin), restantes);
+    EXPECT_EQ(lignes(sauvegarde), restantes);
+    EXPECT_EQ(pagesLibres(sauvegarde), libres);
+    EXPECT_EQ(nombrePages(sauvegarde), pages);
+}
+
+// Without a backup the base is not replaced: the compaction says which step
+// failed, and the next one that can write its backup goes through.
+TEST_F(MaintenanceTest, UneSauvegardeImpossibleLaisseLaBaseNonCompactee) {
+    creerFeuilles(300);
+    eclaircir();
+    const QString avant = lignes(chemin);
+    const int libres = pagesLibres(chemin);
+    const ResultatCompactage r = compacterBase(chemin, dir.filePath(QStringLiteral("absent/v_data3.BAK")));
+    EXPECT_TRUE(r.echec());
+    EXPECT_EQ(r.etape, EtapeCompactage::Sauvegarde);
+    EXPECT_EQ(lignes(chemin), avant);
+    EXPECT_EQ(pagesLibres(chemin), libres);
+
+    ASSERT_FALSE(compacterBase(chemin, dir.filePath(QStringLiteral("v_data3.BAK"))).echec());
+    EXPECT_EQ(lignes(chemin), avant);
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("v_data3.BAK"), QStringLiteral("v_data3.mdb")}));
 }
 
 TEST_F(MaintenanceTest, CeQuUnCompactageTueALaisseEstNettoyeSaufCeQuiNEstPasUneBase) {
@@ -201,16 +309,12 @@
         } else {
             ASSERT_TRUE(e.ouvrir(chemin, QStringLiteral("main"), b).ok());
         }
-        const QByteArray avant = [&] {
-            QFile f(chemin);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray avant = contenu(chemin);
         EXPECT_EQ(compacterBase(chemin, dir.filePath(QStringLiteral("v_data3.BAK"))).erreur.numero, 3356);
         EXPECT_EQ(reparerBase(chemin).numero, 3356);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), avant);
+        EXPECT_EQ(contenu(chemin), avant);
+        // Refused before its first step: no backup was made.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("v_data3.BAK"))));
         if (enfant > 0) {
             char x = 'f';
             (void)!::write(versEnfant[1], &x, 1);
